The menu-driven test of the search tool only runs the dictionary-group share with a letter picked from the list. The other variant, where the letter is typed into the box, is never searched with there, so a fault in that path could go unnoticed. Please cover the share search for a typed letter, including one entered as a capital, and for a letter that matches a single word of the text, both typed and listed. A successful search should be shown to put its figures in the result label without a warning or a protocol line.

The menu test fills the main window with "жук дом жир\naabb", opens the search tool through its action and does its clicking inside the recorder's callback. For the group share it clicks listedLetterRadio, sets letterCombo to index 6, which is "ж", and clicks shareButton. That is the only successful share search in the test, so the path that reads the letter from the typed box is not exercised by it. The window offers both variants as equals, so the tests should run the search through both.

The second weakness is the choice of letter. With "ж" the group contains the first and the third word, and one letter gives only one pair of figures. A letter that matches just "дом" gives a different count and a different percentage, and its only match stands between two words that do not match. That is a cheap way to show that the figures follow the letter.

I want a data-driven test rather than more clicks in the existing callback. That callback already mixes a warning, a string count and a share, and its final checks compare the whole list of messages. A second share search there would overwrite the first result in the label before anything reads it, because the checks run only after the trigger returns. With rows, each search gets its own Session, so a count left in the shared run state by one search cannot influence the next expectation, and a failure names the row.

Each row holds the variant, the letter and the expected figures. The callback clicks the matching radio button at the same point, (5, 8), that the existing test uses. It then either sets the text of letterEdit or selects the entry in letterCombo, and clicks shareButton. For the listed variant I look the letter up with findText instead of writing another index, so the row reads as a letter and does not depend on its position in the list.

The figures follow from the text. The last word, "aabb", has no separator after it and is not counted, which leaves three words. For a typed "ж", two of the three match, so the label should read "В исследуемом тексте найдено 2 (66,6667%) слов, принадлежащих к заданной группе". For "д", one of the three matches, so the figures are 1 (33,3333%), whether the letter is typed or listed. Shares are held in ten-thousandths and the session uses the Russian settings, hence four decimals and a comma. Under the present test none of these three searches takes place; only the listed "ж" does.

The capital deserves its own row. The letter box keeps its text in lower case even when the text is set by code, so "Ж" should reach the search as "ж" and give 2 (66,6667%) again. The words in the text are in lower case, so a capital that slipped through unchanged would probably match nothing, and the row would fail. I leave out a letter with no match and an empty box, because the wording for those cases would have to be checked first and I do not want to guess it in an expectation.

Besides the label, each row should pin down what does not happen. Exactly one dialog is recorded, the search window itself, so no warning was raised, and the protocol has no messages. The dialog count also guards against the action not opening anything. The callback ignores any dialog that is not a SearchWindow, so an unexpected warning would simply be recorded and then fail the count.

Both menu tests depend on the same word count, so I keep the text in one place, SearchedText, and use it in the existing test as well. The string is unchanged, so that test's expectations stay as they are. The class comment speaks of a second test that triggers the action, which would no longer describe the whole class, so it has to speak of the other tests and of the data rows. A short remark beside the listed choice tells the reader where the typed one is covered. No program code needs to change.

@@ -16,9 +16,9 @@
 
 // Drives the search tool window through child widgets found by object name, and checks enabled
 // states, result labels, recorded dialogs and messages. The first test uses the window directly.
-// The second triggers the main window's action, does its clicking in a callback run when the
-// dialog shows, and checks the results once the trigger has returned. Each test builds its own
-// start folder and session.
+// The others trigger the main window's action, do their clicking in a callback run when the
+// dialog shows, and check the results once the trigger has returned. Each test, and each row of
+// a data-driven one, builds its own start folder and session.
 class SearchWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +68,7 @@
     StartFolder folder;
     Session s;
     DialogRecorder dialogs;
-    s.mainWindow().findChild<QPlainTextEdit*>("textEdit")->setPlainText(QStringLiteral("жук дом жир\naabb"));
+    s.mainWindow().findChild<QPlainTextEdit*>("textEdit")->setPlainText(SearchedText());
     bool opened = false;
     dialogs.onShow = [&](QDialog* dialog) {
       auto* searchWindow = dynamic_cast<ui::SearchWindow*>(dialog);
@@ -81,6 +81,7 @@
       searchWindow->findChild<QLineEdit*>("patternEdit")->setText(QStringLiteral("ab"));
       searchWindow->findChild<QPushButton*>("countButton")->click();
       QTest::mouseClick(searchWindow->findChild<QRadioButton*>("listedLetterRadio"), Qt::LeftButton, {}, QPoint(5, 8));
+      // The listed variant only; groupShareByVariant also types the letter.
       searchWindow->findChild<QComboBox*>("letterCombo")->setCurrentIndex(6);  // "ж"
       searchWindow->findChild<QPushButton*>("shareButton")->click();
     };
@@ -103,6 +104,49 @@
     // The window keeps its state between showings.
     QVERIFY(searchWindow->findChild<QComboBox*>("letterCombo")->isEnabled());
   }
+
+  // "жук" and "жир" are 2 of the 3 counted words, "дом" is 1 of them.
+  void groupShareByVariant_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("typed") << true << QStringLiteral("ж") << QStringLiteral("2 (66,6667%)");
+    QTest::newRow("typed as a capital") << true << QStringLiteral("Ж") << QStringLiteral("2 (66,6667%)");
+    QTest::newRow("typed, one word") << true << QStringLiteral("д") << QStringLiteral("1 (33,3333%)");
+    QTest::newRow("listed, one word") << false << QStringLiteral("д") << QStringLiteral("1 (33,3333%)");
+  }
+
+  void groupShareByVariant() {
+    QFETCH(bool, typed);
+    QFETCH(QString, letter);
+    QFETCH(QString, figures);
+    StartFolder folder;
+    Session s;
+    DialogRecorder dialogs;
+    s.mainWindow().findChild<QPlainTextEdit*>("textEdit")->setPlainText(SearchedText());
+    dialogs.onShow = [&](QDialog* dialog) {
+      auto* searchWindow = dynamic_cast<ui::SearchWindow*>(dialog);
+      if (!searchWindow) return;
+      const char* radioName = typed ? "typedLetterRadio" : "listedLetterRadio";
+      QTest::mouseClick(searchWindow->findChild<QRadioButton*>(radioName), Qt::LeftButton, {}, QPoint(5, 8));
+      auto* letterCombo = searchWindow->findChild<QComboBox*>("letterCombo");
+      if (typed)
+        searchWindow->findChild<QLineEdit*>("letterEdit")->setText(letter);
+      else
+        letterCombo->setCurrentIndex(letterCombo->findText(letter));
+      searchWindow->findChild<QPushButton*>("shareButton")->click();
+    };
+    s.mainWindow().findChild<QAction*>("searchToolAction")->trigger();
+    QCOMPARE(s.windows->searchWindow->findChild<QLabel*>("shareResultLabel")->text(),
+             QStringLiteral("В исследуемом тексте найдено %1 слов, принадлежащих к заданной группе").arg(figures));
+    // The search window alone: no warning, and no line in the protocol.
+    QCOMPARE(dialogs.dialogs.size(), size_t(1));
+    QCOMPARE(s.Messages(), QStringList());
+  }
+
+ private:
+  // The main window's text in the tests that open the tool from the menu.
+  static QString SearchedText() { return QStringLiteral("жук дом жир\naabb"); }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
